When workers print heavily with Debug.Print, the queue feeding the editor's Immediate pane fills up between two idle passes and drops its oldest lines without a word. The user then reads output that looks complete although its beginning is missing, which is misleading when the pane is used to trace a calculation. When waiting lines have been dropped this way, the pane should say so, with the number lost, at the point where they would have appeared. The limit stays as it is, the newest lines are still the ones kept, and output that fits must look exactly as it does today.

ColaInmediato sits between the workers that print and the GUI thread that owns the editor. Anadir appends a line under the mutex and, once the size exceeds CRegistroDepuracion::kMaxLineas, removes the front one. Tomar swaps the whole deque out under the same mutex, and PasarInmediato appends whatever it gets to the Immediate pane. The bound is sensible, because a worker in a tight loop could otherwise grow the queue without limit while the GUI thread is busy.

The weakness is that the loss leaves no trace. pop_front discards the line, Tomar returns only the surviving lines, and PasarInmediato therefore cannot distinguish a queue that was just full from one that overflowed many times. The only place that knows about a loss is Anadir, at the moment it happens, so the information has to be recorded there and carried to the pass that shows the lines.

With kMaxLineas at 10,000, suppose the workers print 10,003 lines between two idle passes. Today the pane receives lines 4 to 10,003 and nothing else, so the first line the user sees looks like the first one printed. With the change the pane first receives "[3 earlier lines not shown]" and then the same 10,000 lines. If exactly 10,000 lines arrive, the size never exceeds the limit, nothing is dropped, and the pane receives the same text as now. With 10,001 lines the notice uses the singular, "[1 earlier line not shown]".

The count belongs in the queue, next to the deque and under the same mutex. Workers call Anadir concurrently, and a counter kept elsewhere would need its own synchronisation and could drift from the lines it describes. I let Tomar return a small struct with the lines and the count, both taken in one locked step. A separate getter for the count would open a gap between two lock acquisitions: a worker could overflow the queue in between, and the loss would be reported with the wrong batch. Resetting the count in that same step means that each loss is reported once.

I considered pushing the notice into the deque as an ordinary line from Anadir. That fails quickly, because the notice would sit at the front and be the next line to be dropped, or it would have to be rewritten on every overflow. It would also take one of the places meant for real output. Raising the limit is no answer either, since it only moves the point at which the silence begins. Composing the text in PasarInmediato keeps the workers' path down to one increment and keeps string building out of the lock.

The notice goes before the surviving lines because the dropped ones are always the oldest of that batch, so the gap is exactly there. It is in brackets so that it does not pass for something the user's code printed. I write it in English because the editor's own texts are probably English. It goes through AppendImmediate like any other line. If the pane trims its own content at a similar limit, the notice could be trimmed away with the oldest text; that behaviour of EditorVba still has to be checked.

The range-for in PasarInmediato currently iterates directly over the temporary that Tomar returns. Since the count is needed before the loop, the batch becomes a named local, and the comment about the lifetime of the returned deque has to follow. Appending still happens after the lock is released, so a printing worker does not wait for the editor. The comment in Anadir and the overview at the top of the file should mention the count as well. std::exchange needs the utility header, which also properly covers the std::move already used in Anadir.

A test should print 10,003 lines between two periodic idle passes and expect the notice with 3, followed by the line that was printed fourth. It should also print exactly 10,000 and expect no notice, and 10,001 to pin the singular. After an overflow, a second pass with a few new lines should show only those lines, which proves that the count starts again at zero.

@@ -2,7 +2,9 @@
  * Wraps the code editor in the runtime interface the host drives, and ties its run, reset and
  * new-project commands to the application through hooks set in the constructor. Printed debug
  * lines take a longer path: the log's observer puts them in a locked queue on the printing thread,
- * and the periodic idle pass empties that queue into the Immediate pane. The queue is the only
+ * and the periodic idle pass empties that queue into the Immediate pane. A queue that overflowed
+ * between two passes has lost its oldest lines; it counts them, and the pass writes a notice with
+ * their number ahead of the lines that are left. The queue is the only
  * state here guarded by a mutex, so an observer must not touch the editor directly. The host gets
  * the component manager, and with it the idle passes, only while a component is registered.
  */
@@ -21,33 +23,52 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The lines of the workers' Debug.Print, handed from the workers to the GUI thread.
 class ColaInmediato {
 public:
+  // What one pass takes: the waiting lines, oldest first, and how many lines older than those the
+  // full queue dropped since the pass before.
+  struct tagTANDA {
+    std::deque<std::string> lineas;
+    std::size_t nPerdidas = 0;
+  };
+
   void Anadir(std::string linea) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The line goes in before the size is tested, so a full queue loses its oldest line and keeps
     // the newest. Between two idle passes it therefore holds at most kMaxLineas lines, however
-    // much the workers print.
+    // much the workers print. Each lost line is counted, so that the pass can report the gap.
     m_lineas.push_back(std::move(linea));
-    if (m_lineas.size() > CRegistroDepuracion::kMaxLineas) m_lineas.pop_front();
-  }
-  std::deque<std::string> Tomar() {
+    if (m_lineas.size() > CRegistroDepuracion::kMaxLineas) {
+      m_lineas.pop_front();
+      ++m_nPerdidas;
+    }
+  }
+  tagTANDA Tomar() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::deque<std::string> lineas;
+    tagTANDA tanda;
     // The swap empties the queue in one short step, so a printing worker never waits on the lock
-    // while the editor appends text.
-    lineas.swap(m_lineas);
-    return lineas;
+    // while the editor appends text. The count starts again under the same lock, so it always
+    // belongs to the lines it is returned with.
+    tanda.lineas.swap(m_lineas);
+    tanda.nPerdidas = std::exchange(m_nPerdidas, 0);
+    return tanda;
   }
 
 private:
   std::mutex m_mutex;
   std::deque<std::string> m_lineas;
+  std::size_t m_nPerdidas = 0;
 };
+
+// The Immediate pane's notice for lines the queue dropped; in brackets, to tell it from output.
+std::string AvisoPerdidas(std::size_t nPerdidas) {
+  return "[" + std::to_string(nPerdidas) + (nPerdidas == 1 ? " earlier line" : " earlier lines") + " not shown]";
+}
 
 // Declared early because GestorEditor keeps a reference to it; the body of Idle has to wait until
 // the class is complete.
@@ -192,11 +213,13 @@
     m_editor.SetVisible(false);
   }
 
-  // The Immediate lines that arrived since the last pass.
+  // The Immediate lines that arrived since the last pass, after a notice when some were dropped.
   void PasarInmediato() {
-    // The lines are already out of the queue here, so appending runs without the lock; the
-    // returned deque lives for the whole loop.
-    for (std::string& linea : m_cola->Tomar()) m_editor.AppendImmediate(linea);
+    // The lines are already out of the queue here, so appending runs without the lock.
+    ColaInmediato::tagTANDA tanda = m_cola->Tomar();
+    // The dropped lines are older than all that are left, so the notice stands in their place.
+    if (tanda.nPerdidas > 0) m_editor.AppendImmediate(AvisoPerdidas(tanda.nPerdidas));
+    for (std::string& linea : tanda.lineas) m_editor.AppendImmediate(linea);
   }
 
 private:
